When a golden file comparison fails on a long line, the report shows the expected line and the written line in full, and the reader must compare them character by character to find one wrong digit or byte. The report should point at the differing part of both lines whenever a long line has changed only in part, and the pointer must line up with the text as shown, including escaped bytes. Short lines and lines with little in common should look as they do today, and so should the text of the existing rows.

The diff works on whole lines. In `Diff`, each shown edit becomes one row made of the kind, a line number padded to four columns, a bar and the escaped line. That tells the reader which line is wrong, but it says nothing about where in the line the difference sits. The loop looks at one edit at a time, so a `-` row knows nothing of the `+` row that replaces it.

This matters because `GoldenDesignsTest` compares whole generated `.txt` and `.h` files through `golden::Matches`, and the failure message is all that a developer has to go on. Resource statements are probably often long lists of numbers, where one coordinate can be off by one. Two such rows look the same at a glance.

Take an expected file with the single line `LTEXT "Name", 101, 10, 20, 80, 12, SS_LEFT` and a written file that has `90` where the expected one has `80`. The line is 42 bytes long. At present the report has a `-` row and a `+` row, both numbered 1, and the reader has to find the `8` against the `9` unaided.

With the new code, each of these two rows is followed by a row of its own that holds a bar under the bar and one caret. The two lines share their first 27 bytes and their last 14, so the caret stands 27 columns into the text, directly below the `8` in one row and below the `9` in the other. The `-` and `+` rows themselves are the same text as before.

I find the changed part by measuring the longest common start and then the longest common end, which `ChangedSpan` does. A second longest-common-subsequence pass over the bytes would mark several separate changes in one line more finely. However, it tends to match stray single characters and scatter the carets, and it needs another table for each pair. One contiguous span is easy to read, and its worst case is that two distant changes are covered by one wide row of carets.

The end scan has to stop at the bytes that the start scan has already claimed. For `aaa` against `aa`, the common start takes 2 bytes, and without that limit the common end would count the same bytes again and give a negative length. With the limit, the longer side gets a span of 1 byte and the shorter side gets a span of 0.

A span of 0 bytes is a real case and not an error: the other side simply has something extra at that place. Drawing nothing there would leave one row of the pair without its pointer. I therefore draw at least one caret, at the place where the missing bytes would begin.

Column positions must come from the escaped text and not from the raw bytes. Suppose the expected line is `LTEXT "Caf` followed by byte 0xE9 and then `", 101, 10, 20, 80, 12, SS_LEFT`, while the written line has a plain `e` there. The expected row shows `\xe9`, which takes four columns, so it gets four carets after 10 columns of text, and the written row gets one. `Printable` turns every byte outside 0x20 to 0x7E into ASCII, so the size of its result is the width on screen, and I state this in its comment because the carets now rely on it.

Next I need to know which `-` belongs to which `+`. Pairing the first with the first and the second with the second is the simplest rule, but it goes wrong as soon as a new line is inserted ahead of a changed one. Instead, `PairEdits` collects the `-` and `+` edits of each unbroken run of changes and gives each `-` the first free `+` that resembles it. An inserted line that resembles nothing is passed over, and a line that finds no counterpart is printed without carets.

Resemblance needs a plain rule, because carets under two unrelated lines would only be noise. I require the shared start and end together to cover at least half of the longer line. If several similar lines change in one run, the first acceptable one wins, which may not be the partner that a person would choose. The carets then still describe the two lines correctly, so I accept that instead of scoring every combination.

I also leave short lines alone. The longer line of a pair must have at least 40 bytes, because in anything shorter the difference is easy to see, and an extra row under each line would double the length of the report for little gain. This also means that `Diff` returns the same text as before for small inputs. The header exposes `Diff` for a test of the helper itself; that test probably uses short lines, but it still has to be checked for exact texts with longer ones.

The caret rows are not edits, so they do not take part in the choice of context or in the `lastShown` test that decides when to print `...`. The row head now has to be a separate string, because the line number field grows beyond four columns from line 10000 on. Taking the indent from the size of that head keeps the bar and the carets aligned there too.

The search for counterparts stays inside one run and compares each `-` only with the `+` edits that are still free. In the worst case, where everything has changed, that is a number of line comparisons of the same order as the product of both line counts. The comment on the line diff already assumes that the compared files are small, so I see no need for anything cleverer. If one side has no lines at all, there is nothing to pair and no comparison takes place.

A test should pin down the full output for the `80` and `90` example, including the caret column in both rows, and the four carets against one for the 0xE9 example. It should also cover an insertion, where one side shows a single caret, and a run in which an unrelated new line precedes the changed line. At the limits, a longer line of 39 bytes gets no carets and one of 40 does, while two long lines that share less than half keep their plain rows.

@@ -4,6 +4,8 @@
  * Otherwise it passes both sides to Diff. Diff splits each side at CR LF pairs and aligns the
  * lines with a longest-common-subsequence table. It prints only the changed lines and two edits of
  * context on each side, with "..." between separate runs, and escapes bytes that would not print.
+ * A long line that changed only in part is followed by a row of carets below the changed bytes, on
+ * the expected side as well as on the written side.
  */
 #include "GoldenFile.h"
 
@@ -37,7 +39,8 @@
 }
 
 // Bytes below 0x20 or above 0x7E become \x and two lower-case hex digits, so a stray CR shows as
-// \x0d and byte 0xE9 as \xe9.
+// \x0d and byte 0xE9 as \xe9. The result is plain ASCII, so its size is the number of columns it
+// takes; CaretRow relies on that.
 QString Printable(const QByteArray& line) {
     QString text;
     for (const char c : line) {
@@ -50,11 +53,55 @@
     return text;
 }
 
+// A pair of lines gets carets only when the longer one has at least this many bytes; in shorter
+// lines the change is easy to see without them.
+constexpr qsizetype kMarkFrom = 40;
+
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The bytes of line between the longest start and the longest end that it shares with other. The
+// length is 0 when other merely has extra bytes at that place.
+Span ChangedSpan(const QByteArray& line, const QByteArray& other) {
+    const qsizetype shorter = std::min(line.size(), other.size());
+    qsizetype head = 0;
+    while (head < shorter && line.at(head) == other.at(head)) ++head;
+    // The end may not reach into the start, or "aaa" against "aa" would count bytes twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && line.at(line.size() - 1 - tail) == other.at(other.size() - 1 - tail)) ++tail;
+    return {head, line.size() - head - tail};
+}
+
+// True when the pair is long enough for carets and the shared start and end cover at least half of
+// the longer line.
+bool ChangedInPart(const QByteArray& line, const QByteArray& other) {
+    const qsizetype longer = std::max(line.size(), other.size());
+    const qsizetype shared = line.size() - ChangedSpan(line, other).length;
+    return longer >= kMarkFrom && shared * 2 >= longer;
+}
+
+// The row below a shown line whose text starts at column indent. Widths are those of the escaped
+// text, so a changed byte 0xE9 gets four carets; a place where bytes are missing gets one.
+QString CaretRow(const QByteArray& line, const QByteArray& other, qsizetype indent) {
+    const Span span = ChangedSpan(line, other);
+    const qsizetype before = Printable(line.left(span.start)).size();
+    const qsizetype width = Printable(line.mid(span.start, span.length)).size();
+    return QString(indent - 2, QLatin1Char(' ')) + QStringLiteral("| ") + QString(before, QLatin1Char(' ')) +
+           QString(std::max<qsizetype>(width, 1), QLatin1Char('^')) + QLatin1Char('\n');
+}
+
 struct Edit {
     char kind;  // ' ', '-', '+'
     int expectedLine;
     int actualLine;
 };
+
+// The line an edit shows: the written one for '+', the expected one otherwise.
+const QByteArray& LineOf(const Edit& e, const QVector<QByteArray>& a, const QVector<QByteArray>& b) {
+    return e.kind == '+' ? b[e.actualLine] : a[e.expectedLine];
+}
 
 // Longest-common-subsequence diff; the files compared are small.
 QVector<Edit> DiffLines(const QVector<QByteArray>& a, const QVector<QByteArray>& b) {
@@ -80,6 +127,32 @@
     return edits;
 }
 
+// For each edit the index of its counterpart on the other side, or -1. Within a run of changes each
+// '-' takes the first free '+' that differs from it only in part.
+QVector<int> PairEdits(const QVector<Edit>& edits, const QVector<QByteArray>& a, const QVector<QByteArray>& b) {
+    QVector<int> partners(edits.size(), -1);
+    QVector<int> removed, added;
+    // The step past the last edit closes a run that reaches the end.
+    for (int k = 0; k <= edits.size(); ++k) {
+        if (k < edits.size() && edits[k].kind != ' ') {
+            (edits[k].kind == '-' ? removed : added).append(k);
+            continue;
+        }
+        for (const int r : removed) {
+            for (int p = 0; p < added.size(); ++p) {
+                if (!ChangedInPart(LineOf(edits[r], a, b), LineOf(edits[added[p]], a, b))) continue;
+                partners[r] = added[p];
+                partners[added[p]] = r;
+                added.remove(p);
+                break;
+            }
+        }
+        removed.clear();
+        added.clear();
+    }
+    return partners;
+}
+
 }  // namespace
 
 QByteArray Read(const QString& name) {
@@ -98,6 +171,7 @@
     const QVector<QByteArray> a = SplitLines(expected);
     const QVector<QByteArray> b = SplitLines(actual);
     const QVector<Edit> edits = DiffLines(a, b);
+    const QVector<int> partners = PairEdits(edits, a, b);
     constexpr int kContext = 2;
     QString out;
     int lastShown = -1;
@@ -110,11 +184,13 @@
         if (!near) continue;
         if (lastShown >= 0 && k != lastShown + 1) out += QStringLiteral("   ...\n");
         const Edit& e = edits[k];
-        const QByteArray& line = e.kind == '+' ? b[e.actualLine] : a[e.expectedLine];
+        const QByteArray& line = LineOf(e, a, b);
         // Numbers are 1-based in the file the line comes from: written lines use actualLine and
         // all others use expectedLine.
         const int number = (e.kind == '+' ? e.actualLine : e.expectedLine) + 1;
-        out += QStringLiteral("%1 %2 | %3\n").arg(QLatin1Char(e.kind)).arg(number, 4).arg(Printable(line));
+        const QString head = QStringLiteral("%1 %2 | ").arg(QLatin1Char(e.kind)).arg(number, 4);
+        out += head + Printable(line) + QLatin1Char('\n');
+        if (partners[k] >= 0) out += CaretRow(line, LineOf(edits[partners[k]], a, b), head.size());
         lastShown = k;
     }
     if (out.isEmpty()) out = QStringLiteral("(the files differ only in their last line end)\n");
